When keylist_insert replaces an entry whose key is already present, the entry can end up in a different node, and a node pointer obtained earlier then reads as zeroes. Callers should be able to keep such a pointer across a replacement and see the new key and value through it. The replaced entry must still move to the end, and removing an entry must still invalidate its node.

When keylist_search finds a node with an equal key, keylist_insert passes it to keylist_unlink. That function relinks the neighbours, hands the node to nodepool_release, which zeroes it, and lowers the count. nodepool_take then supplies a node for the same entry. The comment in keylist_insert says that the take reuses the released slot, but the pool is documented to hand out the lowest free slot, which need not be the one just released. The comment above keylist_find accordingly says that a node is valid only until its entry is replaced.

Take a fresh list with keys 1, 2 and 3 in the first three pool slots. The caller finds key 3 and keeps the pointer, key 1 is removed, and key 3 is inserted again with value 9. Under the present lines the third slot is zeroed and the take returns the first slot, so the kept pointer reads key 0 and value 0. If key 1 had not been removed, the take would return the third slot and the same pointer would happen to work. A caller cannot sensibly rely on something that depends on earlier removals.

I want a replacement to keep its node. I split the relinking and the count out of keylist_unlink into keylist_detach, which leaves the node's contents and its pool slot alone. keylist_unlink becomes a detach followed by the release, in that order, because the release would wipe next and previous. In keylist_insert a found node is only detached, and a node is taken from the pool only when the search finds nothing. Both paths then write key and value into the node. In the example the pointer to the third slot now reads key 3 and value 9, and the first slot stays free for the next new key.

Overwriting the value and leaving the node where it stands would be shorter still, but it would change the order: inserting key 1 into (1, 2) has to leave (2, 1). Making the pool prefer the slot released last would also keep the address in this case, but it contradicts the pool's lowest-free-slot rule for the sake of one caller. Writing the key as well as the value still matters, because a custom compare function may treat two different keys as equal, and the entry should carry the newly inserted one. A replacement also no longer calls the pool, so it cannot fail for lack of memory.

The comment above keylist_find has to state the longer lifetime and say that a replacement moves the node. A test should build the example above and check that the kept pointer equals what keylist_find returns afterwards and that it reads key 3 and value 9. It should also check that the count does not change across the replacement, since the detach lowers it and the insert has to raise it again. Replacing the sole entry and replacing the last entry are worth covering too, because there the detach moves first or last itself.

@@ -19,8 +19,9 @@
 }
 
 // The node must belong to this list. A missing neighbour means that the node is an end, so first
-// or last moves instead; for a single node both become null.
-void keylist_unlink(TARN_KEYED_LIST* list, TARN_KEYED_LIST_NODE* node)
+// or last moves instead; for a single node both become null. The node keeps its contents and its
+// pool slot, so the caller has to link it in again or release it.
+void keylist_detach(TARN_KEYED_LIST* list, TARN_KEYED_LIST_NODE* node)
 {
     if (node->previous != nullptr) {
         node->previous->next = node->next;
@@ -32,10 +33,15 @@
     } else {
         list->last = node->previous;
     }
-    // Has to come after the relinking: the release zeroes the node, and its next and previous
-    // would be lost.
+    --list->count;
+}
+
+// Takes the node out of the list for good and gives it back to the pool.
+void keylist_unlink(TARN_KEYED_LIST* list, TARN_KEYED_LIST_NODE* node)
+{
+    // Has to come before the release, which zeroes the node: its next and previous would be lost.
+    keylist_detach(list, node);
     nodepool_release(list->pool, node);
-    --list->count;
 }
 
 // A walk from the front, so the cost grows with the list and the first match wins. Callers check
@@ -246,18 +252,20 @@
     if (list->compare == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    // The replaced node goes back to the pool first, so the take below reuses its slot and
-    // cannot fail for want of memory after the old entry is gone.
-    if (TARN_KEYED_LIST_NODE* present = keylist_search(list, key)) {
+    TARN_KEYED_LIST_NODE* node = keylist_search(list, key);
+    if (node != nullptr) {
         // A replaced entry loses its place: inserting key 1 into (1, 2) leaves the order (2, 1).
-        keylist_unlink(list, present);
-    }
-    void* item = nullptr;
-    const TARN_RESULT taken = nodepool_take(list->pool, &item);
-    if (TARN_FAILED(taken)) {
-        return taken;
-    }
-    auto* node = static_cast<TARN_KEYED_LIST_NODE*>(item);
+        // It keeps its node, so pointers to the node stay valid, and since the pool is not asked
+        // for another one, a replacement cannot fail for want of memory.
+        keylist_detach(list, node);
+    } else {
+        void* item = nullptr;
+        const TARN_RESULT taken = nodepool_take(list->pool, &item);
+        if (TARN_FAILED(taken)) {
+            return taken;
+        }
+        node = static_cast<TARN_KEYED_LIST_NODE*>(item);
+    }
     node->key = key;
     node->value = value;
     // The order of the links matters: the old last node is read here, before list->last is moved
@@ -274,8 +282,9 @@
     return TARN_S_OK;
 }
 
-// The node found stays in the list and is valid until its entry is removed or replaced or the list
-// destroyed. On failure *node is left unchanged.
+// The node found stays in the list and is valid until its entry is removed or the list destroyed.
+// Replacing the entry moves the same node to the end and gives it the new key and value. On
+// failure *node is left unchanged.
 TARN_RESULT keylist_find(TARN_KEYED_LIST* list, std::uintptr_t key, TARN_KEYED_LIST_NODE** node)
 {
     if (list == nullptr || node == nullptr || list->compare == nullptr) {
